CopyIn hands every non-empty chunk from the producer to libpq as its own message, whatever its size. A producer that yields a row at a time pays a library call and a message header for each row, and one that yields a very large chunk makes libpq buffer all of it at once. Bulk loading should cost about the same however the producer cuts its data. The bytes sent, their order, the row count and the error texts must stay as they are, and a producer error must still abort the COPY.

The loop in CopyIn ties the message size to the producer. After each successful producer call, a non-empty chunk goes straight into PQputCopyData, and libpq frames it as one CopyData message. Nothing between the producer and the library looks at how large the chunk is. The cost of a bulk load therefore depends on an accident of how the caller cuts its data, although the server only cares about the bytes.

Small chunks are the first bad case. Each PQputCopyData call checks the connection state, looks for pending input and builds a message with a five-byte header, one type byte and four length bytes. The server then has to read and unpack each of those messages separately. For a chunk holding one short row, that fixed work probably outweighs copying the row itself, and it repeats for every row of the load.

Large chunks are the second bad case. In blocking mode PQputCopyData copies the whole message into libpq's output buffer, so that buffer has to grow until it holds the complete chunk, in addition to the copy already in chunk. The server also receives a CopyData message as a whole before it parses the content. With one huge message, the client's copying and the server's parsing probably overlap much less than they could.

The protocol leaves me free to choose other boundaries. COPY FROM STDIN data is a byte stream, and a CopyData message may start or stop in the middle of a row. I can therefore join several chunks or cut one apart without parsing the text or CSV content, as long as every byte is sent once and in order. Neither the statement nor the producer has to know about it.

I put this into a small CopyWriter class that lives for one CopyIn call. Its Write takes the next chunk, and its Flush sends what is still held. Two constants steer it: kCopyMessageSize is 64 KiB and caps every message, and kCopyJoinLimit is 16 KiB and separates chunks worth copying together from chunks that go out directly. A static_assert keeps the second from exceeding the first, because a joined chunk must always fit into an empty buffer.

The simplest alternative is to let the producer keep appending to chunk and send only when it is big enough. That breaks the contract of CopyProducer, which promises that chunk is handed over empty. A producer that assigns to chunk, or that uses its size to decide when to stop, would lose data or behave differently. So chunk is still cleared before each call, and the joining happens in a separate buffer, pending_.

Another option is to pack everything into messages of exactly 64 KiB, topping up the buffer from whatever comes next. The messages would be perfectly even, but medium chunks would get slower: a producer that yields 40 KiB at a time would have much of its data copied an extra time just to save a few messages. With the join limit, a chunk of 16,384 bytes or more is never copied by the writer, and only small chunks pay for an extra copy, which is cheap next to a message of their own.

Take a producer that yields 100,000 rows of 40 bytes, one per call. Today that makes 100,000 PQputCopyData calls and 500,000 bytes of message headers for 4,000,000 bytes of data. With the writer, 1,638 rows fill 65,520 bytes, and the next row would exceed 65,536, so the buffer is sent first. That gives 61 messages of 1,638 rows and a last one with the remaining 82 rows, so 62 calls and 310 bytes of headers.

Now take a single chunk of 10 MiB. Today it is one call with 10,485,760 bytes, all of which libpq has to buffer. With the writer it leaves as 160 slices of 65,536 bytes, each a view into chunk, so the writer adds no copy. A chunk of 70,000 bytes becomes one slice of 65,536 and one of 4,464. The slice also keeps the static_cast<int> in range, whereas today a chunk above INT_MAX bytes is converted to a wrong length. Such a chunk is now sent correctly, which is the one difference in outcome a caller could see.

Order matters when sizes mix. If 100 bytes are held and a chunk of 20,000 bytes arrives, the 100 bytes must go first, so Write flushes before it sends a large chunk. That makes two messages, the same as today. If 50,000 bytes are held and 15,536 arrive, the sum is exactly 65,536, which still fits, and the buffer goes out only when the next non-empty chunk comes or the producer finishes.

The end of the stream needs the most care. Held bytes have to leave before PQputCopyEnd, otherwise the COPY would succeed with its last rows missing. A producer may announce the end together with an empty chunk, so the final Flush must depend on more being false and not on chunk having content. Write accepts an empty chunk as a no-op, and Flush sends nothing when the buffer is empty, so a producer that yields no data still causes no message at all.

The failure paths keep their shape. When the producer returns an error, the loop breaks before Write, the held bytes are dropped, and PQputCopyEnd passes the abort reason, so the server rejects the whole COPY anyway. When PQputCopyData does not return 1, Write or Flush returns false and the loop breaks to the same code as today. Flush clears the buffer whether or not the send worked, so refused bytes are never offered a second time.

Timing does shift a little: the server sees small rows later, because they wait until the buffer fills or the producer finishes. CopyIn returns only after the final result, so its caller cannot depend on an earlier arrival. The write path of the storage passes a batch's own producer to CopyIn. How large that producer's chunks are still has to be checked, and it decides which of the two cases gains there. The buffer grows on demand instead of being reserved, so a tiny COPY does not allocate 64 KiB.

Tests should pin down the bytes and not the message count, which libpq does not expose. Useful cases are many one-row chunks totalling well over 64 KiB, a single chunk above 64 KiB whose slices split a row, small and large chunks alternating with the row order checked afterwards, and a last call that returns false with an empty chunk. Each should compare the returned count and the table's content. A producer that fails after several small chunks should leave the table empty and report its own message.

@@ -1,15 +1,17 @@
 /*
  * Wraps a libpq connection: Open connects and keeps a cancel handle, Exec and ExecParams run one
- * statement each, CopyIn streams producer chunks through COPY FROM STDIN, and Cancel asks the
- * server to stop the running statement. Results pass through checked, which turns failing statuses
- * into one-line errors, and a failed connect has the password and redaction-hidden words scrubbed
- * from its message.
+ * statement each, CopyIn streams producer chunks through COPY FROM STDIN with small chunks joined
+ * and large ones split, and Cancel asks the server to stop the running statement. Results pass
+ * through checked, which turns failing statuses into one-line errors, and a failed connect has the
+ * password and redaction-hidden words scrubbed from its message.
  */
 #include "storage/postgres/pg_connection.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/logger.h"
@@ -86,6 +88,61 @@
   return result;
 }
 
+// The most data one CopyData message carries. libpq buffers a message whole before sending it, and
+// the server reads it whole before parsing it, so a larger one only costs memory and waiting.
+constexpr std::size_t kCopyMessageSize = 64 * 1024;
+
+// Chunks below this size are copied together into one message; from this size on a message of its
+// own is cheaper than the copy.
+constexpr std::size_t kCopyJoinLimit = 16 * 1024;
+
+static_assert(kCopyJoinLimit <= kCopyMessageSize, "a joined chunk must fit into one message");
+
+// Sends the data of one COPY FROM STDIN, in order, in messages whose size does not depend on how
+// the producer cuts its chunks. COPY data is a byte stream to the server: a message may begin or
+// end in the middle of a row.
+class CopyWriter {
+ public:
+  explicit CopyWriter(PGconn* conn) : conn_(conn) {}
+
+  // Takes the next piece of the stream: a small one is held until a message is full, a large one
+  // is sent at once, straight from `data`. False when the connection refused a message.
+  bool Write(std::string_view data) {
+    const bool joins = data.size() < kCopyJoinLimit;
+    // What is held goes out first when `data` does not fit beside it or is sent on its own.
+    if ((!joins || pending_.size() + data.size() > kCopyMessageSize) && !Flush()) return false;
+    if (joins) {
+      pending_.append(data);
+      return true;
+    }
+    while (!data.empty()) {
+      const std::string_view slice = data.substr(0, kCopyMessageSize);
+      if (!sendMessage(slice)) return false;
+      data.remove_prefix(slice.size());
+    }
+    return true;
+  }
+
+  // Sends what is held, if anything. It is let go even when the connection refuses it, so the same
+  // bytes are never offered twice.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    const bool sent = sendMessage(pending_);
+    pending_.clear();
+    return sent;
+  }
+
+ private:
+  // `message` is at most kCopyMessageSize bytes, so its size always fits an int.
+  bool sendMessage(std::string_view message) {
+    return PQputCopyData(conn_, message.data(), static_cast<int>(message.size())) == 1;
+  }
+
+  PGconn* conn_;
+  // Small chunks not sent yet, never more than kCopyMessageSize bytes.
+  std::string pending_;
+};
+
 }  // namespace
 
 void PgConnection::ConnDeleter::operator()(pg_conn* conn) const {
@@ -160,23 +217,26 @@
   PQclear(started);
 
   std::optional<base::Error> producer_error;
+  CopyWriter writer(conn_.get());
   std::string chunk;
   for (bool more = true; more;) {
     chunk.clear();
-    // The producer appends to chunk and returns whether more follows; an empty chunk is not sent.
+    // The producer appends to chunk and returns whether more follows; the writer decides when the
+    // bytes go out, and an empty chunk adds nothing.
     auto produced = producer(chunk);
     if (!produced.ok()) {
       producer_error = std::move(produced).error();
       break;
     }
     more = *produced;
-    if (!chunk.empty() &&
-        PQputCopyData(conn_.get(), chunk.data(), static_cast<int>(chunk.size())) != 1)
+    // The end of the data, announced with an empty chunk or not, also sends what is still held.
+    if (!writer.Write(chunk) || (!more && !writer.Flush()))
       break;  // the connection's error is reported from the final result below
   }
 
   // The reason lives in a named string so its c_str stays valid across PQputCopyEnd; a non-null
-  // reason makes the server fail the COPY.
+  // reason makes the server fail the COPY. What the writer still holds after a producer error is
+  // dropped unsent, since the server discards the whole COPY then.
   const std::string abort_reason = producer_error ? producer_error->Message() : std::string();
   if (PQputCopyEnd(conn_.get(), producer_error ? abort_reason.c_str() : nullptr) != 1) {
     drainResults();
